Base64DecodeNew has an overload that reports the byte count through an unsigned, yet it returns null for a well-formed text once its whole groups come to more than INT_MAX bytes. The header promises null for a null or bad text, so a caller with a large payload is told that good data is broken. We want this overload to decode valid texts up to the largest size that an unsigned count can hold. Malformed texts of that length must still be refused, and the functions that report an int must keep their present limit.

Base64Size decides whether a base64 text is acceptable and how many bytes it gives. It multiplies the number of four-character groups by 3 and returns -1 when the product exceeds INT_MAX, whoever is asking. That suits a function that returns an int. Base64DecodeNewTemplate, however, is a template over Count, and with unsigned it could report about twice as much. The caller gets the same null as for a malformed text, so it cannot tell that the data was fine.

A concrete input shows the gap. A text of 2863311532 'A' characters has 715827883 groups, which make 2147483649 bytes. INT_MAX is 2147483647 with a 32-bit int, so the present comparison succeeds and Base64Size returns -1. An unsigned holds up to 4294967295, so the count itself would fit easily. With the new lines the unsigned overload returns a buffer and sets the count to 2147483649, while the int overload still returns null for the same text.

The limit belongs to the caller's count type, so I pass it to Base64Size as a parameter. The template derives it from std::numeric_limits<Count>, so the limit cannot drift away from the type that receives the size. Base64GetDecodedSize and Base64Decode both pass a constant equal to INT_MAX, because both cast the result to int. Simply raising the fixed limit to UINT_MAX would be shorter, but those casts could then produce a wrong or negative count.

The result type of Base64Size has to change as well. It is long today, which is enough below INT_MAX, but long has only 32 bits on some platforms, 64-bit Windows among them. There 2147483649 would turn negative and look like a failure. A long long holds any size up to UINT_MAX and still leaves -1 free as the error value. I prefer this to an unsigned return type with a separate success flag, because Base64DecodeNewTemplate already tells an empty text with size 0 apart from a bad one by the sign.

Base64DecodeChecked takes the size as a long and counts the written bytes in a long, so it has the same problem. At that point the size is known not to be negative, and it serves purely as a bound for an index. I therefore make both of them size_t and convert once the caller has ruled out failure. The condition written < size keeps its meaning, and padded groups are still cut off at the exact byte.

The higher limit also exposes a conversion in CheckText. It stores the length of the trailing '=' run in an int before comparing it with the allowed counts. Take three 'A' characters followed by 4294967297 '=' characters. The text has 4294967300 characters, a multiple of 4, and its run length typically becomes 1 in a 32-bit int, which is an allowed padding. Today the INT_MAX comparison refuses this text afterwards. Under the unsigned limit its 3221225475 bytes of whole groups would pass, and the decoder would treat a mass of '=' as zero digits.

So the run length stays a size_t until it has matched an allowed count, and it is converted to int only for the return value. The loop stops at the negative terminator, which means that each entry it compares is non-negative and can safely be cast to size_t. The text above then compares 4294967297 with 0, 1 and 2, matches none of them, and is refused. Ordinary texts give the same answer as before, since short runs compare equal in either type.

I also place the size comparison before CheckText. Both failures return -1, so the order does not affect the result, but a text that is too long for the caller's count no longer has its characters checked first. The division still comes before the multiplication, so the product cannot overflow size_t. The comparison still uses whole groups without subtracting the padding, which keeps the int limit exactly where it is. For a 32-bit unsigned this loses nothing, because 4294967295 is a multiple of 3, and one further group exceeds the limit even with two '=' at its end.

Small inputs should behave as they do now. For "AQI=" the whole groups give 3 bytes and the padding is 1, so the size is 2 and the bytes are 1 and 2, before and after. An empty text has size 0 and still yields a buffer with count 0, which the existing tests already request through Base64DecodeNew. A null or malformed text still returns before the count is written. One consequence is new: a valid text of this size now reaches new[], so a machine without enough memory throws std::bad_alloc where it used to get null. I consider that more honest than calling the text bad.

Tests should pin down that both overloads agree on short texts with zero, one and two padding characters, and on the empty text. The interesting case is the text of 2863311532 characters, where the unsigned overload should report 2147483649 and the int overload should return null. It needs roughly 5 GB for text and output together, so it probably belongs in a test that is run on request. The text with the very long '=' run deserves a place beside it, with null expected from both overloads.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace Morvo::CoreUtilities
 {
@@ -77,16 +78,17 @@
     // part and fails the lookup, as no alphabet contains it.
     while (data > 0 && text[data - 1] == '=')
         --data;
-    const int padding = static_cast<int>(length - data);
+    // Compared as size_t, since a run of more than 4 GB could wrap to an allowed count in an int.
+    const size_t padding = length - data;
     bool allowed = false;
     for (; *allowedPadding >= 0; ++allowedPadding)
-        allowed = allowed || *allowedPadding == padding;
+        allowed = allowed || static_cast<size_t>(*allowedPadding) == padding;
     if (!allowed)
         return -1;
     for (size_t i = 0; i < data; ++i)
         if (table.Lookup(text[i]) >= radix)
             return -1;
-    return padding;
+    return static_cast<int>(padding);
 }
 
 // Possible '=' counts, ended by -1. A last base32 group of 1, 2, 3 or 4 bytes fills 2, 4, 5 or 7
@@ -94,25 +96,33 @@
 const int kBase32Padding[] = {0, 1, 3, 4, 6, -1};
 const int kBase64Padding[] = {0, 1, 2, -1};
 
-// Bytes a base64 text of `length` characters decodes to; -1 when bad.
-long Base64Size(const char* text, size_t length)
+// Size limit for the functions that report their byte count as an int.
+const size_t kIntSizeLimit = static_cast<size_t>(INT_MAX);
+
+// Bytes a base64 text of `length` characters decodes to; -1 when it is bad or
+// when its whole groups, padding included, make more than `limit` bytes. The
+// limit is the largest count that the caller can report.
+long long Base64Size(const char* text, size_t length, size_t limit)
 {
     // An empty text passes with size 0, which callers must tell apart from -1.
     if (!text || length % 4 != 0)
         return -1;
+    // Dividing before multiplying keeps the product from overflowing.
+    const size_t wholeGroups = length / 4 * 3;
+    if (wholeGroups > limit)
+        return -1;
     const int padding = CheckText(Base64Table(), 64, text, length, kBase64Padding);
-    // Dividing before multiplying keeps the product from overflowing, and the limit lets the size
-    // fit the int counts that the public functions return.
-    if (padding < 0 || length / 4 * 3 > static_cast<size_t>(INT_MAX))
-        return -1;
-    return static_cast<long>(length / 4 * 3) - padding;
+    if (padding < 0)
+        return -1;
+    // The size can reach UINT_MAX, which a long does not hold on every platform.
+    return static_cast<long long>(wholeGroups) - padding;
 }
 
 // Decodes a text that Base64Size accepted.
-void Base64DecodeChecked(unsigned char* out, const char* text, size_t length, long size)
+void Base64DecodeChecked(unsigned char* out, const char* text, size_t length, size_t size)
 {
     const CDecodingTable& table = Base64Table();
-    long written = 0;
+    size_t written = 0;
     for (size_t i = 0; i < length; i += 4)
     {
         unsigned bits = 0;
@@ -131,13 +141,16 @@
     if (!text)
         return nullptr;
     const size_t length = std::strlen(text);
-    const long size = Base64Size(text, length);
+    // The count type sets the limit, so an unsigned count admits sizes above INT_MAX.
+    const auto limit = static_cast<size_t>(std::numeric_limits<Count>::max());
+    const long long size = Base64Size(text, length, limit);
     // Only a negative size is a failure here, so an empty text still yields a buffer that the
     // caller has to release.
     if (size < 0)
         return nullptr;
-    auto* out = new unsigned char[static_cast<size_t>(size)];
-    Base64DecodeChecked(out, text, length, size);
+    const auto byteCount = static_cast<size_t>(size);
+    auto* out = new unsigned char[byteCount];
+    Base64DecodeChecked(out, text, length, byteCount);
     if (count)
         *count = static_cast<Count>(size);
     return out;
@@ -201,7 +214,7 @@
     // one.
     if (length <= 0)
         return 0;
-    const long size = Base64Size(text, static_cast<size_t>(length));
+    const long long size = Base64Size(text, static_cast<size_t>(length), kIntSizeLimit);
     return size < 0 ? 0 : static_cast<int>(size);
 }
 
@@ -210,11 +223,11 @@
     if (!out || !text)
         return 0;
     const size_t length = std::strlen(text);
-    const long size = Base64Size(text, length);
+    const long long size = Base64Size(text, length, kIntSizeLimit);
     // A bad text and an empty one both return 0 here, unlike in Base64DecodeNew.
     if (size <= 0)
         return 0;
-    Base64DecodeChecked(out, text, length, size);
+    Base64DecodeChecked(out, text, length, static_cast<size_t>(size));
     return static_cast<int>(size);
 }
 
